Some full-screen programs mark each redraw as a synchronized update: they send ESC [ ? 2026 h before it and ESC [ ? 2026 l after it. When we run such a child we ignore these marks, so a redraw that takes longer than our drawing interval appears half done and the screen flickers. Please respect the marks. A redraw in progress should stay off the screen until it ends, and finished redraws should still appear when the next one follows immediately. A child that never ends its update must not freeze the picture for more than a moment. Children that send no marks should be drawn as today.

The loop in `run_child` decides when to draw purely by time. While `term.dirty()` is true, the poll deadline is pulled in to `last_flush + batch_period`, and `batch_period` is 16 ms. If the poll then returns nothing, the screen is shown. If output keeps arriving, the check at the bottom of the loop shows it once 16 ms have passed since `last_flush`. Neither path asks whether the child is in the middle of a redraw.

That is a good rule for plain output, but it is wrong for a program that clears the screen and paints it again. Such programs can say where a redraw begins and ends, using DEC private mode 2026. The bytes of those marks go to `term.write` like any others, and nothing in the drawing decisions looks at them. The information needed to avoid the flicker therefore arrives and goes unused.

Take a child that sends ESC [ ? 2026 h and ESC [ 2 J, computes for 40 ms, and then sends its text and ESC [ ? 2026 l. Assume the last drawing was long ago. With the present code the 16 ms have already passed, so the check at the bottom of the loop succeeds right after the read, and the cleared screen is shown. The text follows about 40 ms later as a second picture. With the marks respected, the opening mark starts a hold, the blank state is not shown, and the first picture after the mark is the complete one.

The marks have to be recognised in the byte stream. I could ask `child_screen` to report the mode, but that needs a new member in its header, and the timing decision belongs to this loop anyway. A small class in the anonymous namespace, `update_marks`, can follow the same bytes that are handed to the terminal. It removes nothing from them, so `term` still receives the child's whole output in order.

A plain search for the two strings in each buffer is not enough, because a read can end in the middle of a sequence. The class therefore keeps its position between calls: plain text, after ESC, after the bracket, or inside the mode numbers. It also has to accept several modes in one sequence, since ESC [ ? 25 ; 2026 h opens an update just as well. Comparing whole numbers rather than digits means that 12026 is not mistaken for 2026, and capping the number at 10000 keeps a long run of digits from overflowing the `int`.

A hold needs a limit, because a child may crash or stall between the marks. I choose 150 ms, counted from the moment the opening mark is read. That leaves ample time for an ordinary redraw and is still short for someone watching. A child that opens an update, writes a line and sleeps for a second has that line drawn at about 150 ms, where today it is drawn within the 16 ms interval. A second opening mark inside an open update must not restart the clock, or a child that repeats the mark could keep the screen still for good. Once the limit has passed, drawing returns to the normal pace until an end mark closes the update.

Counting the limit from `last_flush` looks simpler, since that variable already exists, but it fails in the common case. After a quiet period `last_flush` is far in the past, so the limit would already be used up when the redraw begins, and the half-drawn screen would be shown exactly as it is now. The hold has to carry its own end time.

Back-to-back redraws are the less obvious case. The read loop takes up to 16 buffers per round, and an animation can put an end mark and the next opening mark side by side. If the marks were only checked at the end of the round, the loop could find an open update every time, and finished frames would be skipped until a limit ran out. So `follow` stops just past an end mark, the bytes up to there are written to the terminal, and the loop has a chance to show the finished frame before it feeds the rest. That drawing still respects `batch_period`, so a child producing hundreds of frames per second is not drawn more often than a busy child is today.

Both existing drawing paths need the same condition. The one after an empty poll matters even before the hold ends, because the deadline also includes `now + exit_poll_period`, which is 50 ms. A quiet child in the middle of an update therefore wakes the loop with nothing to read, and without the condition that wake-up would draw the partial screen. The deadline itself has to use the end of the hold instead of `last_flush + batch_period`, since otherwise an overdue batch would give a zero timeout and the loop would spin until the update ended.

For a child that sends no marks, `holding` is always false and `just_ended` is never true. The deadline and both drawing checks then reduce to the present expressions, and each buffer is written to the terminal in one piece as before. The hold affects drawing only: replies and keys are still written to the child while an update is open. When the child exits inside an update, the code after the loop probably copies the final screen regardless of the hold, and that is worth checking.

One limit remains on who benefits. Some programs first ask the terminal whether it supports mode 2026, and that question is probably answered by the terminal emulation behind `term`, not here. Such programs may go on drawing without marks, and they look the same as they do now. I leave that answer alone, as the request concerns programs that do send the marks.

A test should run a child that opens an update, clears the screen, pauses for about 40 ms, writes text and closes the update, and check that no presented screen is the cleared one. Other cases should cover a mark split between two writes, an update that is never closed but still appears after the limit, and a steady run of adjoining updates that keeps being drawn. The comment on `batch_period` says that a pause draws at once, which stops being true inside a marked redraw, so it has to change along with the behaviour.

@@ -29,8 +29,13 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A busy child is drawn at most this often; a pause in its output draws at once.
+// A busy child is drawn at most this often; a pause in its output draws at
+// once, unless it falls inside a redraw that the child has marked.
 constexpr milliseconds batch_period{16};
+// The DEC private mode that marks a redraw (a synchronized update), and how
+// long an update may keep the screen still before it is shown unfinished.
+constexpr int update_mode = 2026;
+constexpr milliseconds update_hold_limit{150};
 // How often a quiet child is asked whether it has ended.
 constexpr milliseconds exit_poll_period{50};
 // After the child has ended, output that keeps coming (a daemon it left on
@@ -81,6 +86,65 @@
 
 private:
     front_end* front_;
+};
+
+// Follows the redraws that the child marks as synchronized updates: from
+// ESC [ ? 2026 h to ESC [ ? 2026 l its screen is half drawn. A mark may be
+// split between two reads.
+class update_marks {
+public:
+    // Reads to the end of the bytes, or just past the mark that ends an
+    // update; returns the number of bytes read.
+    std::size_t follow(std::string_view bytes, clock_type::time_point now) {
+        just_ended_ = false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            take(bytes[i], now);
+            if (just_ended_) return i + 1;
+        }
+        return bytes.size();
+    }
+    // True when the last follow stopped at the end of an update.
+    bool just_ended() const { return just_ended_; }
+    // True while an update is open and within its limit.
+    bool holding(clock_type::time_point now) const { return open_ && now < held_until_; }
+    clock_type::time_point held_until() const { return held_until_; }
+
+private:
+    enum class place { text, escape, bracket, modes };
+
+    void take(char c, clock_type::time_point now) {
+        if (c == '\x1b') {
+            at_ = place::escape;
+        } else if (at_ == place::escape) {
+            at_ = c == '[' ? place::bracket : place::text;
+        } else if (at_ == place::bracket) {
+            at_ = c == '?' ? place::modes : place::text;
+            mode_ = 0;
+            named_ = false;
+        } else if (at_ == place::modes) {
+            if (c >= '0' && c <= '9') {
+                mode_ = std::min(mode_ * 10 + (c - '0'), 10000);  // capped: no overflow
+                return;
+            }
+            named_ = named_ || mode_ == update_mode;
+            mode_ = 0;
+            if (c == ';') return;
+            at_ = place::text;
+            if (named_ && c == 'h' && !open_) {  // a repeated mark does not extend the hold
+                open_ = true;
+                held_until_ = now + update_hold_limit;
+            } else if (named_ && c == 'l' && open_) {
+                open_ = false;
+                just_ended_ = true;
+            }
+        }
+    }
+
+    place at_ = place::text;
+    int mode_ = 0;        // the mode number being read
+    bool named_ = false;  // this sequence has named update_mode
+    bool open_ = false, just_ended_ = false;
+    clock_type::time_point held_until_{};
 };
 
 int poll_timeout(clock_type::time_point deadline, clock_type::time_point now) {
@@ -128,6 +192,7 @@
     bool exited = false, master_open = true;
     int wait_status = 0;
     std::string& to_child = term.replies();  // keys join the terminal's replies
+    update_marks updates;
     key_decoder decoder;
     key_sink& keys = term.keys();
     auto last_flush = clock_type::now(), last_output = last_flush, last_exit_check = last_flush;
@@ -155,7 +220,8 @@
         if (!master_open) continue;
 
         auto deadline = now + exit_poll_period;
-        if (term.dirty()) deadline = std::min(deadline, last_flush + batch_period);
+        if (term.dirty())
+            deadline = std::min(deadline, updates.holding(now) ? updates.held_until() : last_flush + batch_period);
         if (exited) deadline = std::min(deadline, last_output + drain_silence);
         if (decoder.pending()) deadline = std::min(deadline, last_key + milliseconds(lone_esc_wait_ms));
 
@@ -167,8 +233,8 @@
             // A lone Esc is the Esc key once the terminal has been quiet.
             if (decoder.pending() && clock_type::now() - last_key >= milliseconds(lone_esc_wait_ms))
                 decoder.flush_pending(keys);
-            // Output has paused: show what there is.
-            if (term.dirty()) show();
+            // Output has paused: show what there is, but not half a redraw.
+            if (term.dirty() && !updates.holding(clock_type::now())) show();
         }
         if (n <= 0 && to_child.empty()) continue;
 
@@ -177,7 +243,15 @@
             for (int round = 0; round < 16; ++round) {
                 ssize_t got = ::read(master, buf, sizeof buf);
                 if (got > 0) {
-                    term.write(std::string_view(buf, static_cast<std::size_t>(got)));
+                    std::string_view output(buf, static_cast<std::size_t>(got));
+                    while (!output.empty()) {
+                        std::size_t taken = updates.follow(output, clock_type::now());
+                        term.write(output.substr(0, taken));
+                        output.remove_prefix(taken);
+                        // A finished redraw is shown before the next one can begin.
+                        if (updates.just_ended() && term.dirty() && clock_type::now() - last_flush >= batch_period)
+                            show();
+                    }
                     last_output = clock_type::now();
                     continue;
                 }
@@ -202,7 +276,8 @@
             if (put > 0) to_child.erase(0, static_cast<std::size_t>(put));
             else if (put < 0 && errno != EAGAIN && errno != EINTR) to_child.clear();
         }
-        if (term.dirty() && clock_type::now() - last_flush >= batch_period) show();
+        now = clock_type::now();
+        if (term.dirty() && !updates.holding(now) && now - last_flush >= batch_period) show();
     }
 
     if (!exited) child_ended(pid, wait_status, true);
